The run timer can be reported as working when it cannot stop a script. A thread that blocks the timer's signal never gets it. If the system refuses to set the timer, the deadline is still recorded, so later runs take it as armed. A deadline of zero or less disarms the timer where it should expire at once, and a negative one also blocks later arming. A usable timer must deliver its signal to its thread, and a deadline already past must expire immediately. A timer that cannot be set must stop counting as usable, with the existing warning given once on that thread, so that slow scripts are still caught.

The promise behind `RunTimer` is that `ok` means a signal arrives when the thread's CPU time reaches `armedAt`. If `ok` is false, the warning in `runTimer` says what happens instead: script time is checked at instruction ticks. So the dangerous state is a slot with `ok` true whose timer will not fire. I find three ways into that state.

The first is the signal mask. `runTimer` installs the handler with `sigaction` and creates a `SIGEV_THREAD_ID` timer, but it never looks at whether the calling thread has `kRunSignal` blocked. A new thread inherits its creator's mask, and blocking signals around thread creation is common practice. On such a thread `timer_create` succeeds and `ok` becomes true, yet at expiry the signal stays pending and the handler does not run.

The second is in `setTimer`, which stores the deadline in `armedAt` and discards the result of `timer_settime`. Suppose a deadline of 8000000 ns is refused. Today `armedAt` is 8000000, `ok` is still true, and nothing is set. The next `armRunTimer` with 12000000 finds `armedAt` nonzero and 8000000 <= 12000000, so it returns without touching the timer. One refusal therefore hides every later deadline until something resets `armedAt`.

A refusal is rare, but it is possible. POSIX timers are not inherited across `fork`, while thread-local memory is copied, so a child that goes on using the slot holds an id which the kernel does not know in that process. The call then fails with `EINVAL`, and the slot still looks healthy.

The third is the treatment of deadlines that are not positive. In `setTimer` a deadline of -5 skips the conversion and leaves `its` all zero, which disarms the timer, but `armedAt` becomes -5. A later `armRunTimer` with 8000000 sees a nonzero `armedAt` that is below the new deadline and returns early. `armRunTimer` with 0 also disarms, although a thread's CPU clock starts at 0 and such a deadline is already past. Runs derive their deadline from a CPU reading plus a limit, so this case probably does not occur in practice. It still contradicts what arming means, and the same few lines decide it.

For the mask, I unblock `kRunSignal` on the calling thread with `pthread_sigmask` when the timer is made. The order matters: the default action of a real-time signal ends the process, so the handler has to be installed before the signal can get through. A chain of `installRunHandler`, `unblockRunSignal` and `createThreadTimer` joined by `&&` expresses that order, and a failure at any step leaves `ok` false as today. Only this one signal is unblocked, so the rest of the thread's mask stays as its owner chose it.

For a refused setting I considered resetting `armedAt` to 0 and leaving `ok` true, so that the next run tries again. That keeps later deadlines from being hidden, but the run in progress would still believe it has a timer, and a persistent failure such as the forked child would repeat silently on every run. Clearing `ok` as well is the better answer, because the program already has a path for a thread without a timer. The code that checks time at ticks probably reads `ok`, or checks regardless of it; both work with this.

Clearing `ok` inside `setTimer` raises an ownership question. The destructor of `RunTimerOwner` currently uses `slot.ok` to decide whether to call `timer_delete`, so a timer that was given up would leak. Whether an id still needs deleting is a separate fact from whether the timer is usable, so I keep it in `ThreadClock` as `timerMade`. I cannot put it in `RunTimer`, which is declared in the header, and no other file needs it.

The given-up timer cannot be deleted on the spot. The signal handler calls `setTimer` to set the timer again when it expires before the running script's deadline, and neither `timer_delete` nor `logPrintf` is safe to call from a signal handler. So `setTimer` only writes two fields of the slot. The next `runTimer` on the thread, which runs in ordinary context, finds `ok` false with `timerMade` true, deletes the timer and gives the warning. `deleteThreadTimer` clears `timerMade`, so the warning is not repeated. If the thread ends first, the destructor deletes the timer without a warning.

A refused call leaves the timer's previous setting in place, so an old expiry can still arrive after the timer is given up. The handler may then call `setTimer` again. I make `setTimer` return at once when `ok` is false, which stops the handler from reviving such a timer. The same check keeps a slot that never had a timer from passing a zero id to `timer_settime`. An expiry outside any run should already be harmless to the handler, since the timer stays set between the runs of a cycle, but that is worth checking.

The store of `armedAt` stays before `timer_settime`, for the reason its comment gives: a past deadline can raise the signal at once. The store that I add after the call happens only on failure, when the call has set nothing, so it cannot hide a successful setting that the program should rely on.

For the deadlines, `setTimer` clamps to 0 and records the clamped value, so `armedAt` is 0 exactly when the call disarms. The conversion to seconds and nanoseconds gives zeros for 0, so the `if` around it is no longer needed. `armRunTimer` clamps to 1 before comparing: with -5 it now sets 1 ns, which is past and expires at once, and an earlier setting of 8000000 no longer turns into a disarmed timer. A positive deadline is unchanged by either clamp, so ordinary runs pass the same values to the kernel.

What callers can notice is limited. `ok` may now turn false after the timer was made, whereas before it was settled by the first `runTimer`. A thread that calls `runTimer` ends up with `kRunSignal` unblocked. The warning keeps its text, and a thread whose timer was never made still gets it from its first call only. I do not add a retry after a failure, because the existing rule that a failed try counts is deliberate.

A test can pin the mask case by blocking `SIGRTMIN + 4`, calling `runTimer` with a handler that sets a flag, arming a millisecond of CPU time ahead and spinning until the flag is set. For the refusal, a test can call `timer_delete` on the slot's id and then `setTimer` with 8000000, expecting `ok` false and `armedAt` 0, and then expect a single warning across two further `runTimer` calls. For the deadlines, `setTimer` with -5 should leave `armedAt` at 0, and `armRunTimer` with 0 should bring the signal promptly.

@@ -3,6 +3,8 @@
  * in force. A CPU reading is cached per thread with its wall time, so threadCpuRecent can often
  * answer without a new one. runTimer must have made the thread's timer before armRunTimer or
  * disarmRunTimer has an effect; both go through setTimer, which records the deadline in armedAt.
+ * A timer the system refuses to set is given up: setTimer clears its ok, and the thread's next
+ * runTimer deletes it and logs the warning.
  */
 #include "scripting/ScriptClock.h"
 
@@ -33,18 +35,63 @@
 struct ThreadClock {
     CpuReading lastReading;
     RunTimer timerSlot;
+    // Whether timerSlot.id is a timer still to be deleted. Apart from timerSlot.ok, which
+    // setTimer may clear in the signal handler, where the timer cannot be deleted.
+    bool timerMade = false;
 };
 thread_local ThreadClock threadClock;
+
+// Deletes the calling thread's timer, if it has one. Not for the signal handler.
+void deleteThreadTimer() {
+    if (!threadClock.timerMade) return;
+    threadClock.timerMade = false;
+    timer_delete(threadClock.timerSlot.id);
+}
 
 // Its destructor runs at thread exit; clearing the slot keeps the deleted id from being used
 // again.
 struct RunTimerOwner {
     ~RunTimerOwner() {
-        RunTimer& slot = threadClock.timerSlot;
-        if (slot.ok) timer_delete(slot.id);
-        slot = RunTimer{};
+        deleteThreadTimer();
+        threadClock.timerSlot = RunTimer{};
     }
 };
+
+// A signal's handler belongs to the process, so the first caller's onExpiry serves every thread
+// and a later one is ignored.
+bool installRunHandler(void (*onExpiry)(int)) {
+    static const bool installed = [onExpiry] {
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = onExpiry;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        return sigaction(kRunSignal, &sa, nullptr) == 0;
+    }();
+    return installed;
+}
+
+// A thread inherits its creator's signal mask; with the signal blocked the timer would expire
+// unnoticed.
+bool unblockRunSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kRunSignal);
+    return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+bool createThreadTimer() {
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = kRunSignal;
+    ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+    threadClock.timerMade = timer_create(CLOCK_THREAD_CPUTIME_ID, &ev, &threadClock.timerSlot.id) == 0;
+    return threadClock.timerMade;
+}
+
+void warnNoRunTimer() {
+    logPrintf("WARNING: LUA: No CPU timer for script runs; their time is checked at instruction ticks\n");
+}
 
 }  // namespace
 
@@ -73,53 +120,53 @@
 RunTimer& threadTimer() { return threadClock.timerSlot; }
 
 void setTimer(RunTimer& t, Nanos deadline) {
+    // Never made or given up. The handler can still come here from an older setting.
+    if (!t.ok) return;
+    // 0 leaves its all zero, which timer_settime takes as disarming; a negative deadline counts
+    // as 0, so that armedAt says so too.
+    const Nanos at = std::max<Nanos>(deadline, 0);
     itimerspec its{};
-    // A deadline of 0 leaves its all zero, which timer_settime takes as disarming.
-    if (deadline > 0) {
-        its.it_value.tv_sec = static_cast<time_t>(deadline / 1000000000);
-        its.it_value.tv_nsec = static_cast<long>(deadline % 1000000000);
-    }
+    its.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
+    its.it_value.tv_nsec = static_cast<long>(at % 1000000000);
     // Stored before the timer starts: a deadline already past can raise the signal at once, and a
     // later store would overwrite what the handler set.
-    t.armedAt = deadline;
-    timer_settime(t.id, TIMER_ABSTIME, &its, nullptr);
+    t.armedAt = at;
+    if (timer_settime(t.id, TIMER_ABSTIME, &its, nullptr) == 0) return;
+    // Only marked here, as this may be the signal handler: runTimer deletes the timer and warns.
+    t.armedAt = 0;
+    t.ok = false;
 }
 
 RunTimer& runTimer(void (*onExpiry)(int)) {
     RunTimer& t = threadClock.timerSlot;
-    // A failed try counts too, so the thread neither retries nor logs again.
-    if (t.tried) return t;
+    // A failed try counts too, so the thread does not retry and logs the warning once at most.
+    if (t.tried) {
+        // Given up by setTimer since the last call.
+        if (!t.ok && threadClock.timerMade) {
+            deleteThreadTimer();
+            warnNoRunTimer();
+        }
+        return t;
+    }
     t.tried = true;
-    // A signal's handler belongs to the process, so the first caller's onExpiry serves every
-    // thread and a later one is ignored.
-    static const bool handler = [onExpiry] {
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = onExpiry;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        return sigaction(kRunSignal, &sa, nullptr) == 0;
-    }();
-    if (handler) {
-        sigevent ev{};
-        ev.sigev_notify = SIGEV_THREAD_ID;
-        ev.sigev_signo = kRunSignal;
-        ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
-        t.ok = timer_create(CLOCK_THREAD_CPUTIME_ID, &ev, &t.id) == 0;
-    }
+    // The handler comes first: without one, the unblocked signal would end the process.
+    t.ok = installRunHandler(onExpiry) && unblockRunSignal() && createThreadTimer();
     if (t.ok) {
         thread_local RunTimerOwner owner;
         (void)owner;
     } else {
-        logPrintf("WARNING: LUA: No CPU timer for script runs; their time is checked at instruction ticks\n");
+        warnNoRunTimer();
     }
     return t;
 }
 
 void armRunTimer(RunTimer& t, Nanos deadline) {
+    // CPU time starts at 0, so a deadline of 0 or less is past. As 1 ns it expires at once, where
+    // setTimer would take it as disarming.
+    const Nanos at = std::max<Nanos>(deadline, 1);
     // Set to 5 ms, a deadline of 8 ms changes nothing, while one of 3 ms sets it anew.
-    if (!t.ok || (t.armedAt != 0 && t.armedAt <= deadline)) return;
-    setTimer(t, deadline);
+    if (!t.ok || (t.armedAt != 0 && t.armedAt <= at)) return;
+    setTimer(t, at);
 }
 
 void disarmRunTimer(RunTimer& t) {
